The update thread promises that a start reads from the first stored change and that a start does nothing while a run is active. The restart test clears the pool before starting again, so it would pass even if a restart resumed where the last run stopped. The thousand-restart test never looks at what was counted.

Please pin down restarts on a pool that keeps its changes: what is counted and handed over again, an offer abandoned by a stop, a target cleared between runs, a second start during a run, and the counts after many restarts.

The contract of StartUpdateThread has two halves: it starts the thread unless one runs, and the thread reads from the first stored change. The opening comment of the tests claims that "restarts and pool clears count from the start". I want to know whether the restart half of that claim is really checked, because a mistake there would either lose changes or count them wrongly.

The restart in ResetStartsCountingAfresh goes through StopUpdateThread, pool.Clear and statistics.Clear before the thread starts again. The pool's contract says that a Clear makes every earlier position start again at the first change. The clear therefore sends the reader back to the beginning whether or not the start itself does so. The test describes a reset correctly, but it cannot tell a start that rereads from one that resumes.

The values show this. After the clear the pool holds only Change(2), and the expected kCreated count is 1. A start that rereads gives 1. A start that kept its old position also gives 1, because the clear invalidates that position. Both behaviours satisfy the test, so it says nothing about a restart alone.

The pool has to be kept for the two to differ. With three changes counted in a first run, a fourth added while the thread is stopped, and counters left alone, a start that rereads counts 3 + 4 = 7. A start that resumed would count only the fourth and end at 4. The hand-over order differs as well: the consumer should see paths 0, 1, 2 and then 0, 1, 2, 3. I check both the total and the full path list, since a total alone would not reveal a wrong order.

Waiting for such a run to finish needs some care. On a kept pool that is already read to the end, IsDrained can be true for the earlier run, and the header does not say at which moment a start moves the position back. If a test waited on IsDrained alone right after a restart, it might continue too early and fail now and then. I therefore wait first until the counter reaches the expected total, and only then for the pool to be drained.

The order of these two waits matters for another reason. Counting happens before the hand-over, so reaching the total does not prove that the consumer has handled the last change. Draining covers that, because IsDrained means that every stored change has been taken and handed on. The wait on the counter uses at least rather than exactly, so that a count that is too high fails the equality check afterwards with a readable number instead of timing out.

Several tests need this wait, so it belongs in UpdateFixture next to WaitUntil and takes the same kind of limit. The counter is read through FindChangeType, which answers false when the table has no entry, and I treat that case as 0. Indexing a fresh copy of the tables would also work, but polling every millisecond does not need copies of all four maps.

A stop that interrupts an offer is the next case. The existing test for it ends with the change counted once and the updater stopped, which leaves open what happens to the change later. Since the pool still stores it, a restart should offer it again. I add changes 1 and 2 while no consumer runs, wait until an offer is pending, and stop. Then I clear the counters, start the consumer and restart the updater, and the consumer should receive /w/1.txt and /w/2.txt once each.

I clear the counters in that test on purpose. How far the first run counts beyond the interrupted offer is not something the headers promise, so a total over both runs would rest on an assumption. From cleared counters, the second run must give exactly 2, and this follows from the contract of the start.

Clearing the target between runs deserves its own check, because SetUpdateTarget promises that nullptr leaves changes counted but handed to nobody. The first run hands over three changes. After the stop the target is cleared, the updater restarts, and a fourth change is added. The counter should again reach 7, while the consumer, which is still running, should keep only the first three paths. Changing the target while the updater is stopped keeps this test about restarts and free of timing questions.

The second start is the other half of the contract. I pass it a separate CChangeStatistics, so that a second run would show up in two ways: in the separate counters, or as changes counted again in the first ones. After three changes, the second start and one more change, the first counters should hold 4 and the separate ones nothing. Both starts should answer 0, and IsRunning should be false before the first start and true after it.

That separate object lives in the test body, while the updater belongs to the fixture and is destroyed later. If the second start wrongly took effect and the test returned early, the thread could use a dead object. The wait after the second start is therefore an EXPECT rather than an ASSERT, so the stop is reached even when the wait fails.

StartAndStopAThousandTimesWhileChangesFlow presently ends by checking that the updater is not running. That is worth keeping, but a reader left in a bad state by an unlucky stop would go unnoticed. Once the writer and the consumer have finished, the pool no longer changes, so I can clear the target and the counters, run once more and compare the count with pool.Count(). The number stored depends on scheduling, so the expectation comes from the pool and is not a constant. This final wait gets 20 seconds, because the pool may hold many changes by then.

Two comments have to follow. The opening one should separate what a restart proves from what a pool clear proves, and the one in the thousand-restart test says that the test passes when nothing deadlocks, which is then no longer the whole truth. The program itself needs no change, since each expectation rests on what the headers already promise, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * CChangeStatistics and, when a target is set, offers each through a ChangeHandOver to a consumer
  * thread. The fixture's member order makes the updater stop before the consumer goes. The tests
  * check hand-over order and counts, counting before each hand-over, that a stop does not wait for
- * an offer no one takes, that restarts and pool clears count from the start, and that a failing
+ * an offer no one takes, that a restart reads a kept pool again from its first change, that a
+ * second start during a run is ignored, that pool clears count from the start, and that a failing
  * handler is traced. The message log is also exercised from several threads.
  */
 #include "engine/update_thread.h"
@@ -81,6 +82,20 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // The kCreated changes counted since the counters were last cleared, over all runs.
+  int64_t CreatedCount() const {
+    int64_t count = 0;
+    return statistics.FindChangeType(ChangeType::kCreated, count) ? count : 0;
+  }
+
+  // Waits until at least `count` changes are counted and then until the pool is drained. The
+  // counter comes first, because right after a restart on a kept pool IsDrained alone might still
+  // speak of the run before.
+  bool WaitCounted(int64_t count, std::chrono::milliseconds limit = 5s) {
+    return WaitUntil([&] { return CreatedCount() >= count; }, limit) &&
+           WaitUntil([&] { return updater.IsDrained(); }, limit);
   }
 };
 
@@ -160,6 +175,25 @@
   EXPECT_EQ(statistics.Read().byChangeType[ChangeType::kCreated], 1);
 }
 
+TEST_F(UpdateFixture, AnAbandonedChangeIsOfferedAgainAfterARestart) {
+  updater.SetUpdateTarget(&consumer.handOver);
+  updater.StartUpdateThread(statistics);
+  for (int i = 1; i <= 2; ++i) pool.Add(Change(i));
+  // Nobody takes the offer yet, so the stop abandons it.
+  ASSERT_TRUE(consumer.handOver.WaitPending(5s));
+  updater.StopUpdateThread();
+  statistics.Clear();
+
+  // The pool still stores both changes, and the next run brings each of them once.
+  consumer.Start();
+  updater.StartUpdateThread(statistics);
+  ASSERT_TRUE(WaitCounted(2));
+  updater.StopUpdateThread();
+  consumer.Join();
+  EXPECT_EQ(CreatedCount(), 2);
+  EXPECT_EQ(consumer.paths, (std::vector<std::string>{"/w/1.txt", "/w/2.txt"}));
+}
+
 TEST_F(UpdateFixture, WithoutTargetChangesAreCountedOnly) {
   // No target is set, so changes are read and counted but nothing is offered.
   updater.StartUpdateThread(statistics);
@@ -172,7 +206,8 @@
   updater.StartUpdateThread(statistics);
   pool.Add(Change(1));
   ASSERT_TRUE(WaitUntil([&] { return updater.IsDrained(); }));
-  // Reset: stop, clear pool and counters, start again.
+  // Reset: stop, clear pool and counters, start again. The clear alone already sends a reader back
+  // to the first change, so the tests after this one restart on a kept pool.
   updater.StopUpdateThread();
   pool.Clear();
   statistics.Clear();
@@ -182,6 +217,65 @@
   ASSERT_TRUE(WaitUntil([&] { return updater.IsDrained(); }));
   EXPECT_EQ(statistics.Read().byChangeType[ChangeType::kCreated], 1);
   EXPECT_EQ(statistics.Read().byExtension["txt"], 1);
+}
+
+TEST_F(UpdateFixture, ARestartOnAKeptPoolReadsFromTheFirstStoredChange) {
+  consumer.Start();
+  updater.SetUpdateTarget(&consumer.handOver);
+  updater.StartUpdateThread(statistics);
+  for (int i = 0; i < 3; ++i) pool.Add(Change(i));
+  ASSERT_TRUE(WaitCounted(3));
+  updater.StopUpdateThread();
+
+  // Nothing is cleared, and one more change comes while the updater is stopped.
+  pool.Add(Change(3));
+  EXPECT_EQ(CreatedCount(), 3);
+  updater.StartUpdateThread(statistics);
+  // 3 changes in the first run and all 4 in the second. A resumed reading would end at 4.
+  ASSERT_TRUE(WaitCounted(7));
+  updater.StopUpdateThread();
+  consumer.Join();
+  EXPECT_EQ(CreatedCount(), 7);
+  EXPECT_EQ(consumer.paths, (std::vector<std::string>{
+                                "/w/0.txt", "/w/1.txt", "/w/2.txt", "/w/0.txt",
+                                "/w/1.txt", "/w/2.txt", "/w/3.txt"}));
+}
+
+TEST_F(UpdateFixture, ATargetClearedBetweenRunsGetsNothingMore) {
+  consumer.Start();
+  updater.SetUpdateTarget(&consumer.handOver);
+  updater.StartUpdateThread(statistics);
+  for (int i = 0; i < 3; ++i) pool.Add(Change(i));
+  ASSERT_TRUE(WaitCounted(3));
+  updater.StopUpdateThread();
+
+  updater.SetUpdateTarget(nullptr);
+  updater.StartUpdateThread(statistics);
+  pool.Add(Change(3));
+  // The second run counts all 4 stored changes, but the consumer keeps the 3 of the first run.
+  ASSERT_TRUE(WaitCounted(7));
+  updater.StopUpdateThread();
+  consumer.Join();
+  EXPECT_EQ(CreatedCount(), 7);
+  EXPECT_EQ(consumer.paths, (std::vector<std::string>{"/w/0.txt", "/w/1.txt",
+                                                      "/w/2.txt"}));
+}
+
+TEST_F(UpdateFixture, ASecondStartDuringARunIsIgnored) {
+  EXPECT_FALSE(updater.IsRunning());
+  EXPECT_EQ(updater.StartUpdateThread(statistics), 0);
+  EXPECT_TRUE(updater.IsRunning());
+  for (int i = 0; i < 3; ++i) pool.Add(Change(i));
+  ASSERT_TRUE(WaitCounted(3));
+
+  CChangeStatistics other;
+  EXPECT_EQ(updater.StartUpdateThread(other), 0);
+  pool.Add(Change(3));
+  // Not an ASSERT: the stop below must be reached while `other` still lives.
+  EXPECT_TRUE(WaitCounted(4));
+  updater.StopUpdateThread();
+  EXPECT_EQ(CreatedCount(), 4);
+  EXPECT_TRUE(other.Read().byChangeType.empty());
 }
 
 TEST_F(UpdateFixture, PoolClearedUnderARunningThreadIsReadFromTheStart) {
@@ -206,8 +300,8 @@
       if (i % 64 == 0) std::this_thread::yield();
     }
   });
-  // A writer adds changes and the consumer runs throughout. The test passes if no start or stop
-  // deadlocks and the thread ends stopped.
+  // A writer adds changes and the consumer runs throughout. No start or stop may deadlock, the
+  // thread must end stopped, and a last run must still count the whole pool.
   for (int i = 0; i < 1000; ++i) {
     updater.StartUpdateThread(statistics);
     if (i % 3 == 0) statistics.Read();
@@ -217,6 +311,16 @@
   writer.join();
   consumer.Join();
   EXPECT_FALSE(updater.IsRunning());
+
+  // The pool is at rest now. A run from cleared counters counts each stored change once, wherever
+  // the stops before it fell.
+  updater.SetUpdateTarget(nullptr);
+  statistics.Clear();
+  const auto stored = static_cast<int64_t>(pool.Count());
+  updater.StartUpdateThread(statistics);
+  ASSERT_TRUE(WaitCounted(stored, 20s));
+  updater.StopUpdateThread();
+  EXPECT_EQ(CreatedCount(), stored);
 }
 
 TEST(MessageLog, LogsFromManyThreadsAndTellsTheListener) {
